The menu bar panel is awkward to use without a mouse. Nothing shows which text field has the focus, recalled hits cannot be walked with the arrow keys, and Return does nothing useful in the note form. Make recall and the note form usable from the keyboard. The focused field, hit or section toggle should be recognisable. Down and Up should move between the query field and the hits, and Return should copy a hit, open the form, move through it and save. Holding Return should act once. Focus should land somewhere sensible when results are replaced or the form opens or closes.

The panel exists for quick work: type a query, take a hit, note a decision. Each of these starts in a text field, so the hands are already on the keyboard, yet the present code sends the user back to the mouse at almost every step. I want to close that gap in one go, because the pieces depend on each other. Arrow keys are of little use if the user cannot see where they lead.

The first cause is in `inputBox()`. It builds each box with `new VozudodInputBox(false, 7, field)`, and that `false` is the focused state. The box class has a `setFocused()` and a border colour for focus, and it leaves it to its caller to say whether the field has the focus. Here the caller says no once and never speaks again, so the border stays in the unfocused colour.

I put the fix in a small subclass of the box, `FieldBox`, which installs itself as an event filter on its field and passes FocusIn and FocusOut on to `setFocused()`. The alternative is to let the field look up its parent and cast it, but that relies on how the box parents its content. With the filter, the box already holds the field it was given, and the two calls that create the note form's boxes keep their form.

The same filter is a good place for two key rules. A line edit has no use for a plain Down, so the query field's box can take it and try to focus the first hit. The handler returns a bool: with no hits it returns false and the key goes on to the field as it does today. The other rule drops a Return that comes from auto-repeat. Without it, holding Return in the title would move to the summary, and the next repeat would save the note before the user has typed a summary.

Each hit is currently a bare `QWidget`, which neither takes the focus nor handles keys. I replace it with `HitRow`, a widget that accepts Tab focus, paints a `soft` ground with an `accent` border while focused, and handles Up, Down and Return. The object name and the `nodeId` property are still set on it, so `hitRows()`, which tests use to count the hits, finds the rows as before. The paint rectangle is inset by 1.5, so a pen 1 wide covers the second pixel from the edge and leaves the outermost one to the frame of the list.

Return on a row clicks the row's own Copy button and does not call the pasteboard a second way. The text copied and the message that goes with it therefore cannot drift apart between mouse and keyboard. I pass movement in as a callback with a step of -1 or 1, because the row does not know its neighbours while the view does.

Take a recall that returns two hits. Today, Down in the query field leaves the focus where it is. With the new lines the first Down focuses index 0 and the second computes 0 + 1 and focuses index 1. A third computes 2, which is not below the row count of 2, so `focusRow()` returns false and the focus stays. Going back, Up from index 0 computes -1, and that case returns to the query field with its text intact.

Modifiers need some care. On macOS, arrow keys arrive with the keypad modifier set, so a test for no modifier at all would reject them there. `isPlainKey()` accepts either no modifier or the keypad modifier alone, which leaves Shift and Control combinations to the widgets that already use them.

Replacing the list raises a focus question of its own. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, which could be a button the user never meant to reach. So `rebuildResults()` first checks whether the focus is inside the old list and, if so, gives it to the query field. It also clears `results_` straight after `deleteLater()`. The pointer otherwise stays set until the event loop deletes the list, and after an answer without hits Down could still reach a hidden row. A side effect is that `hitRows()` is empty at once after such an answer.

The tab order needs attention too. Widgets created later join the end of the window's chain, so the rows and their Copy buttons would come after everything built in the constructor. After inserting the new list I chain each row and its button behind the Recall button. This assumes that the styled buttons accept the focus, which they probably do, as they inherit the default policy of `QAbstractButton`.

In the note form, Return in the title moves to the summary, and Return in the summary saves. With a blank title the save button is disabled and `saveQuickNote()` would return silently, so in that case I send the cursor to the title instead, where the missing input belongs. Opening the form by the toggle puts the cursor in the title. I do that in the click handler and not in `setShowQuickRemember()`, because code that merely opens the form should not move the focus.

Closing works the other way round: `setShowQuickRemember(false)` gives the focus to the toggle if it was inside the form, whoever asked for the close. The order in `saveQuickNote()` matters here. At present it clears the title first, which disables the save button, and Qt moves the focus off a disabled button before the form closes. I close first and clear afterwards. The result is still two empty fields and a closed form, but the focus ends on the toggle. For a title "Use WAL" with the cursor in the summary, Return does nothing today, while afterwards it stores the note, closes the form and leaves the focus on the toggle.

The toggle itself must be operable as well. `QAbstractButton` already answers to Space, but Return is normally ignored, so I handle it explicitly and ignore auto-repeat there too. Otherwise a Return held while saving would land on the toggle and reopen the form. Its caption is drawn in `ink` instead of `muted` while it has the focus, which shows the state without changing the size.

Tests should show the panel in an active window and pin down the walk through two hits in both directions, including the stop at the last row. They should also check that Return on a row copies that row's excerpt and that Down without hits leaves the focus in the field. For the form I would check the title-to-summary-to-save path, the return to a blank title, a failed save that keeps text and focus, and an auto-repeated Return that does nothing. One more case should recall again while a row is focused and expect the focus in the query field.

@@ -5,14 +5,19 @@
  * query, stores its hits and latency, then rebuilds the result list from them; a save turns the
  * two fields into a note and sends it to remember(). The footer does nothing itself but emit
  * signals. The refresh methods use widgets from the build methods, so building comes first.
+ * From the keyboard, Down leads from the query field into the hits and Return copies the focused
+ * one; in the note form Return moves from the title to the summary and then saves.
  */
 #include "VadudOvi/MenuBarPopoverView.hpp"
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +117,65 @@
     }
 };
 
+// Return on the main keys or Enter on the keypad.
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// `key` without Shift, Control and the like. macOS marks the arrow keys as keypad keys, so that
+// modifier alone does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Gives the focus to the row at `index`; false, with the focus left where it is, when there is
+// no such row.
+bool focusRow(const QList<QWidget*>& rows, qsizetype index) {
+    if (index < 0 || index >= rows.size()) return false;
+    rows[index]->setFocus();
+    return true;
+}
+
+// The row of one hit. With the focus it shows a `soft` ground and an `accent` border. Up and
+// Down ask the view for a step of -1 or 1; Return presses the row's Copy button.
+class HitRow final : public QWidget {
+public:
+    explicit HitRow(std::function<void(int step)> onStep) : onStep_(std::move(onStep)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event, Qt::Key_Up)) {
+            onStep_(-1);
+            return;
+        }
+        if (isPlainKey(*event, Qt::Key_Down)) {
+            onStep_(1);
+            return;
+        }
+        if (isReturn(*event)) {
+            // The button is the row's only one, and a click on it is the one way a hit is copied.
+            auto* copy = findChild<QAbstractButton*>();
+            if (copy && !event->isAutoRepeat()) copy->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const DudurerOdurovu theme = Theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.accent, 1));
+        painter.setBrush(theme.soft);
+        // The outermost pixel belongs to the border of the list around the rows.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+
+private:
+    std::function<void(int step)> onStep_;
+};
+
 // The quick remember toggle: the caption on the left and "+" or "−" on the right; the whole
 // row takes the click.
 class SectionToggle final : public QAbstractButton {
@@ -134,11 +198,20 @@
     }
 
 protected:
+    // The base class answers to Space; Return works the toggle too, once per key press.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const DudurerOdurovu theme = Theme::of(this);
         QPainter painter(this);
         painter.setFont(captionFont());
-        painter.setPen(theme.muted);
+        // The stronger ink marks the focus without changing the size.
+        painter.setPen(hasFocus() ? theme.ink : theme.muted);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption());
         painter.setFont(signFont());
         painter.setPen(theme.accent);
@@ -162,7 +235,36 @@
     return layout;
 }
 
-VozudodInputBox* inputBox(QLineEdit* field) { return new VozudodInputBox(false, 7, field); }
+// The box around a field. It watches the field's events to draw its border in the focus colour,
+// to offer a plain Down to `onDown`, and to let a held Return count once.
+class FieldBox final : public VozudodInputBox {
+public:
+    // `onDown` may be empty. It returns whether it used the key; if not, the field gets it.
+    FieldBox(QLineEdit* field, std::function<bool()> onDown)
+        : VozudodInputBox(false, 7, field), onDown_(std::move(onDown)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) setFocused(true);
+        if (event->type() == QEvent::FocusOut) setFocused(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Return moves on through the note form, so its repeats would arrive in the next
+            // field and save a note that is not finished.
+            if (isReturn(key) && key.isAutoRepeat()) return true;
+            if (onDown_ && isPlainKey(key, Qt::Key_Down) && onDown_()) return true;
+        }
+        return VozudodInputBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onDown_;
+};
+
+VozudodInputBox* inputBox(QLineEdit* field, std::function<bool()> onDown = {}) {
+    return new FieldBox(field, std::move(onDown));
+}
 
 } // namespace
 
@@ -279,7 +381,8 @@
     // Return in the field and the button below run the same method, so both treat blank text and
     // errors alike.
     connect(queryField_, &QLineEdit::returnPressed, this, &MenuBarPopoverView::runQuickRecall);
-    input->addWidget(inputBox(queryField_), 1);
+    // Down leaves the field for the first hit; without hits the field keeps the key.
+    input->addWidget(inputBox(queryField_, [this] { return focusRow(hitRows(), 0); }), 1);
     auto* recall = makeVozudodButton(QStringLiteral("Recall"), {Variant::solidAccent, true});
     recall->setObjectName(QStringLiteral("quick-recall"));
     connect(recall, &QAbstractButton::clicked, this, &MenuBarPopoverView::runQuickRecall);
@@ -321,7 +424,13 @@
     const size_t count = std::min(quickHits_.size(), kShownHits);
     for (size_t i = 0; i < count; ++i) {
         const QueryHit& hit = quickHits_[i];
-        auto* hitRow = new QWidget;
+        // Up from the first row returns to the query field; Down on the last row stays there.
+        auto* hitRow = new HitRow([this, index = qsizetype(i)](int step) {
+            if (index + step < 0)
+                queryField_->setFocus();
+            else
+                focusRow(hitRows(), index + step);
+        });
         hitRow->setObjectName(QStringLiteral("quick-hit"));
         // Ties the painted row to its node, since the label is only text and need not be unique.
         hitRow->setProperty("nodeId", QString::fromStdString(hit.node.id));
@@ -370,7 +479,11 @@
     toggle_ = toggle;
     // The click asks for the opposite of the view's own flag. The toggle learns the result through
     // refreshForm().
-    connect(toggle, &QAbstractButton::clicked, this, [this] { setShowQuickRemember(!showQuickRemember_); });
+    // A form opened by the user is ready for typing.
+    connect(toggle, &QAbstractButton::clicked, this, [this] {
+        setShowQuickRemember(!showQuickRemember_);
+        if (showQuickRemember_) labelField_->setFocus();
+    });
     column->addWidget(toggle);
 
     // The fields sit in a widget of their own, so the whole form can be hidden while the toggle
@@ -415,6 +528,15 @@
     // that refreshForm() touches exists.
     connect(labelField_, &QLineEdit::textChanged, this, &MenuBarPopoverView::refreshForm);
     connect(summaryField_, &QLineEdit::textChanged, this, &MenuBarPopoverView::refreshForm);
+    // Return goes from the title to the summary, and from there it saves. While the title is blank
+    // nothing can be saved, so the cursor goes to the title instead.
+    connect(labelField_, &QLineEdit::returnPressed, this, [this] { summaryField_->setFocus(); });
+    connect(summaryField_, &QLineEdit::returnPressed, this, [this] {
+        if (saveButton_->isEnabled())
+            saveQuickNote();
+        else
+            labelField_->setFocus();
+    });
     return section;
 }
 
@@ -468,6 +590,9 @@
 // Hiding the form does not touch its fields, so a half-written note is still there when it is
 // opened again.
 void MenuBarPopoverView::setShowQuickRemember(bool show) {
+    // Hiding a focused field would pass the focus on to whatever comes next, so the toggle takes
+    // it first.
+    if (!show && form_->isAncestorOf(focusWidget())) toggle_->setFocus();
     showQuickRemember_ = show;
     refreshForm();
 }
@@ -501,15 +626,27 @@
     if (results_) {
         // deleteLater() acts only after control returns to the event loop. Until then the old list
         // is hidden and out of the layout, so it takes no room beside the new one.
+        // A focused row or Copy button gives the focus back to the query field before it is hidden.
+        if (results_->isAncestorOf(focusWidget())) queryField_->setFocus();
         results_->hide();
         recallColumn_->removeWidget(results_);
         results_->deleteLater();
+        // Forgotten at once, so that the arrow keys cannot reach a retired row.
+        results_.clear();
     }
     // An answer without hits leaves the section with its input row only, without an empty frame.
     if (quickHits_.empty()) return;
     results_ = buildResults();
     // Below the input row and its error line.
     recallColumn_->insertWidget(recallColumn_->count(), results_);
+    // New widgets join the end of the tab order. The hits belong behind the Recall button, each
+    // row followed by its Copy button.
+    QWidget* previous = findChild<QWidget*>(QStringLiteral("quick-recall"));
+    for (QWidget* hitRow : hitRows()) {
+        setTabOrder(previous, hitRow);
+        previous = hitRow->findChild<QAbstractButton*>();
+        setTabOrder(hitRow, previous);
+    }
 }
 
 QList<QWidget*> MenuBarPopoverView::hitRows() const {
@@ -585,11 +722,12 @@
         return;
     }
     saveError_->clearError();
-    // Each clear() runs refreshForm() through textChanged. Once the title is gone no note can be
-    // made, so the save button is off before the form closes.
+    // The form closes before its fields are emptied. Clearing the title disables the save button,
+    // and a focused button that is disabled would lose the focus to the next widget before the
+    // toggle can take it. Each clear() still runs refreshForm() through textChanged.
+    setShowQuickRemember(false);
     labelField_->clear();
     summaryField_->clear();
-    setShowQuickRemember(false);
 }
 
 } // namespace zavri
